The tests for `verify` leave gaps. A changed revision is pinned only in the second UFS entry, and a changed magic only in the first. eMMC has one row of its own, and only eMMC packages are tried byte by byte or accepted as matching. The JSON answer is never checked for a match. Please cover these cases for both technologies, and include an image that changed after the package was made. Also check that what `pack` writes passes `verify`, and that a digest with a bad last character is refused. Program behaviour stays as it is.

The table of rows in the verify test pairs a manifest and a package with the text that `verify` must print. Its coverage is uneven. The revision row changes entry 2 only, the `base_revisions` rows change entry 1 only, and the magic row expects offset 0x0 only. A mistake in adding the start of an entry to the offset of a field could therefore go unseen for a field that is tested only where the entry starts at zero.

The eMMC side is thinner still. In the table it has the `prv_and_psn` row and nothing about a changed body, a package that is cut short, or extra bytes at the end. The loop that puts '~' over each byte has the opposite gap: it runs over `emmcPackage` only, so the two-entry UFS package gets no such sweep. The text that says a package is what the manifest makes is also expected only for eMMC.

I want to fill these gaps with expectations that follow from the ones already there, because this work must not depend on guesses about the program. The revision row gives a field position of 0x5f in an entry at 0x43, so the revision stands 0x1c behind the start of its entry. For entry 1 at 0x0 the text must then name 0x1c. With "0850" in the first entry, no row today looks at the answer. The new row expects `revision (at 0x1c)`, with "0900" from the manifest and "0850" from the package.

The same arithmetic works in the other direction for `base_revisions`. The existing rows put that field at 0x30 in entry 1, so in entry 2 it is at 0x43 plus 0x30, which is 0x73. The magic begins its entry, so its text for entry 2 must say 0x43. In the body row, byte 4 of entry 2 is at 0x87, which puts the start of a body 0x40 behind its entry. Changing that byte in entry 1 must therefore be reported as byte 0 at 0x40.

The product name needs a little more caution, because no row shows what `verify` calls that field. I expect only the entry, the name that the manifest makes and the name that the package has, with wildcards between them. The quoted form probably matches the one used for revisions. Putting `OTHER_PNM` into the first entry keeps both values known: the manifest asks for the 128G name and the package carries the 256G one.

For `body_size` in entry 2 I make the package body longer, "other!" instead of "other", so the expected sizes are 5 and 6. A shorter body would also make the whole package shorter. The program might then report the missing byte before it compares the size, and nothing in these rows settles that order. The longer body avoids the question and follows the existing row, where the package has 4 and the manifest makes 3.

A package cut to 20 bytes ends inside entry 1. I pin the entry and its offset there, but no count, since the count could cover the rest of that entry or the rest of the package. With a single eMMC entry that is cut by one byte, both readings give 1, so that row can include the number. One extra byte behind the UFS package must be reported from 0x88, the same position as in the row with 68 extra bytes.

The JSON output is for scripts, and it is tested today only through the eMMC sweep. Running it once more for each table row costs one line in the loop and covers truncation, extra bytes and size differences as well. I ask there only for exit status 1 and `"same": false`. Whether each kind of difference also carries an offset is a separate question, and the rows do not answer it for a package that ends too early.

For the matching side I prefer a small table of manifest and package pairs to a second copy of the sweep. Each pair first has to be accepted, in text and in JSON, and only then is it damaged byte by byte. This order matters: if the undamaged package already differed, every damaged one would be rejected for the wrong reason and the sweep would prove nothing.

The pair with `fromOld` deserves its place. The row for that manifest shows a field that begins with 0800 repeated, and today only a package with a single "0800" is compared with it, which is a mismatch. A package with the revision four times fills the field and should be accepted. That shows that the repeated form is right, and not merely that the unrepeated form is wrong.

In the sweep, a '~' over byte 20 of the UFS package is a case that nothing tries at present. In the new loop it must give exit status 1 with `"same": false` and an offset. The size bytes are covered too, and there the program probably stops at `body_size`, which is still a reported difference. The sweep adds a few hundred short runs, which I accept for the promise that no byte escapes. The eMMC pair goes last, because the checks behind the loop go on with its manifest.

So far every row changes the package and keeps the images. The opposite also happens in practice: someone rebuilds an image and compares it with an old package. With "abd" in the image and "abc" in the package, the first difference is at byte 2 of the body. This check fits just before the one with the empty image, where the package is already the intact eMMC one.

The digest test accepts the right digest and then looks only at refusals, so a successful `Pack` is judged by its exit status alone. I want to give the same manifest to `verify` and expect a match, and to expect a package of 67 bytes, which is the 64-byte header and the three bytes of "abc". The last check of that test already relies on `/package` being the file that `Pack` would write.

The refused digests include an upper-case first digit, but no 64-character value with a bad character elsewhere. A check that looked only at the length and the first character would pass the present list. I add one value that ends in "g" and one that ends in "D", and both should give the existing message with exit status 2. The comment that lists the wrong values has to name them as well.

@@ -60,6 +60,12 @@
     const struct {
         std::string texts, manifest, package;
     } rows[] = {
+        // The revision is 0x5f - 0x43 = 0x1c behind the start of its entry.
+        {"entry 1 at 0x0: revision (at 0x1c): the manifest makes \"0900\", the package has "
+         "\"0850\"",
+         ufs, UfsEntry("0850", "abc") + OtherUfs()},
+        {"entry 1 at 0x0: *makes \"SIMUFS128G-B0B1*has \"SIMUFS256G-B0B1", ufs,
+         With(both, UFS_PNM_FIELD, OTHER_PNM)},
         {"entry 2 at 0x43: revision (at 0x5f): the manifest makes \"0900\", the package has "
          "\"0850\"",
          ufs, one + OtherUfs("0850")},
@@ -67,10 +73,18 @@
          With(both, UFS_BASE_FIELD, "0800080008000800")},
         {"base_revisions (at 0x30): *makes \"08000800080008*has \"0800\\x00", fromOld,
          With(both, UFS_BASE_FIELD, "0800")},
+        // In entry 2 the same field is at 0x43 + 0x30.
+        {"entry 2 at 0x43: base_revisions (at 0x73): *makes \"any\", the package has \"0800\"",
+         ufs, one + With(OtherUfs(), UFS_BASE_FIELD, "0800080008000800")},
         {"entry 2 at 0x43: body: another one from its byte 4 on (at 0x87)", ufs,
          one + OtherUfs(UFS_NEW_REV, "otheR")},
         {"entry 1 at 0x0: body_size*makes 3, the package has 4; what follows is not compared", ufs,
          UfsEntry(UFS_NEW_REV, "abcd") + OtherUfs()},
+        {"entry 2 at 0x43: body_size*makes 5, the package has 6", ufs,
+         one + OtherUfs(UFS_NEW_REV, "other!")},
+        // The first byte behind the header of entry 1.
+        {"entry 1 at 0x0: body: another one from its byte 0 on (at 0x40)", ufs,
+         With(both, {64, 1}, "x")},
         {"ends in front of entry 2 at 0x43: 69 bytes too few", ufs, one},
         {"ends in entry 2 at 0x43: 68 bytes too few", ufs, both.substr(0, 68)},
         {"ends in entry 2 at 0x43: 1 bytes too few", ufs, both.substr(0, both.size() - 1)},
@@ -78,6 +92,15 @@
         {"68 bytes too many from 0x88 on", ufs, both + UfsEntry()},
         {"magic (at 0x0)", ufs, With(both, {3, 1}, "N")},
         {"prv_and_psn (at 0xb)", emmc, With(emmcPackage, EMMC_PRV_FIELD, "\1")},
+        {"magic (at 0x43)", ufs, one + With(OtherUfs(), {3, 1}, "N")},
+        {"ends in entry 1 at 0x0", ufs, both.substr(0, 20)},
+        {"1 bytes too many from 0x88 on", ufs, both + "~"},
+        // Bodies and lengths are compared for eMMC too.
+        {"entry 1 at 0x0: body: another one from its byte 2 on", emmc,
+         EmmcEntry(EMMC_NEW_REV, "abd")},
+        {"ends in entry 1 at 0x0: 1 bytes too few", emmc,
+         emmcPackage.substr(0, emmcPackage.size() - 1)},
+        {"3 bytes too many from 0x", emmc, emmcPackage + "pad"},
     };
     // Both image files named by the manifest stay the same for every row, so each row's difference
     // comes from its package alone.
@@ -89,20 +112,41 @@
         Put("/package", row.package);
         Expect(Fwlab("verify package --manifest manifest.toml"), 1,
                row.texts + "*package: is NOT what manifest.toml makes");
+        // A script gets the same answer, whatever the difference is.
+        Expect(Fwlab("verify --json package --manifest manifest.toml"), 1, "\"same\": false");
     }
-    // No byte of a package escapes.
-    Put("/manifest.toml", emmc);
-    // Puts '~' over each byte of the eMMC package in turn. The JSON output must then report a
-    // difference with an offset, whichever field or body byte was hit.
-    for (size_t at = 0; at < emmcPackage.size(); at++) {
-        Put("/package", With(emmcPackage, {at, 1}, "~"));
-        Expect(Fwlab("verify --json package --manifest manifest.toml"), 1,
-               "\"same\": false,*\"offset\": ");
+    // Packages that are what their manifest makes. A single base revision fills its field by
+    // standing there four times. eMMC comes last: the checks behind the loop need its manifest.
+    const struct {
+        std::string manifest, package;
+    } sames[] = {
+        {ufs, both},
+        {fromOld, With(both, UFS_BASE_FIELD, "0800080008000800")},
+        {emmc, emmcPackage},
+    };
+    for (const auto& same : sames) {
+        SCOPED_TRACE(same.manifest);
+        Put("/manifest.toml", same.manifest);
+        Put("/package", same.package);
+        Expect(Fwlab("verify package --manifest manifest.toml"), 0,
+               "package: is what manifest.toml");
+        Expect(Fwlab("verify --json package --manifest manifest.toml"), 0, "\"same\": true");
+        // No byte of a package escapes. Puts '~' over each byte in turn. The JSON output must then
+        // report a difference with an offset, whichever field or body byte was hit.
+        for (size_t at = 0; at < same.package.size(); at++) {
+            Put("/package", With(same.package, {at, 1}, "~"));
+            Expect(Fwlab("verify --json package --manifest manifest.toml"), 1,
+                   "\"same\": false,*\"offset\": ");
+        }
     }
     Put("/package", emmcPackage);
     Expect(Fwlab("verify package --manifest manifest.toml"), 0, "package: is what manifest.toml");
     // Exit status 2 marks a package that cannot be read, as opposed to 1 for one that differs.
     Expect(Fwlab("verify gone --manifest manifest.toml"), 2, "gone: No such file");
+    // The image can be the side that changed, while the package still has "abc".
+    Put("/image", "abd");
+    Expect(Fwlab("verify package --manifest manifest.toml"), 1,
+           "entry 1 at 0x0: body: another one from its byte 2 on");
     // With an empty image, the manifest's entry gets no body, while the package still has "abc".
     Put("/image", "");
     Expect(Fwlab("verify package --manifest manifest.toml"), 1, "entry 1 at 0x0 has no body");
@@ -117,10 +161,16 @@
                                  "image_sha256 = ";
     Put("/image", "abc"); // FIPS 180-2
     Expect(Pack(manifest + "'" + digest + "'\n"), 0);
-    // The wrong values are 63 digits, 64 with an upper-case first digit, a bare number, and 65
-    // digits. Each one is refused with exit 2 before any image is read.
-    for (const std::string& wrong : {"'" + digest.substr(1) + "'", "'B" + digest.substr(1) + "'",
-                                     std::string("5"), "'" + digest + "0'"}) {
+    // The package is a header of 64 bytes and the image, and verify agrees with pack about it.
+    EXPECT_EQ(Get("/package").size(), 67U);
+    Put("/manifest.toml", manifest + "'" + digest + "'\n");
+    Expect(Fwlab("verify package --manifest manifest.toml"), 0, "package: is what manifest.toml");
+    // The wrong values are 63 digits, 64 with an upper-case first digit, a bare number, 65 digits,
+    // and 64 characters of which the last is no hexadecimal digit or an upper-case one. Each one is
+    // refused with exit 2 before any image is read.
+    for (const std::string& wrong :
+         {"'" + digest.substr(1) + "'", "'B" + digest.substr(1) + "'", std::string("5"),
+          "'" + digest + "0'", "'" + digest.substr(1) + "g'", "'" + digest.substr(1) + "D'"}) {
         Expect(Pack(manifest + wrong), 2, "image_sha256 is not 64 hexadecimal digits");
     }
     // Changing one byte of the image changes its digest, so packing fails with exit 1 and reports
